The rules for which held keys ring are hard to maintain. Nine intervals are spread over five registers as 26 hand-copied entries, so correcting one interval's transposition or key range can mean changing the same fact in several rows. Nothing verifies that the listed transposition really is a harmonic of both strings, or that an interval has a parameter for its level. Please restate the rules so that each interval appears once, its transposition follows from the shared harmonic, and an inconsistent table fails to compile. The notes sent for any held and struck key must stay exactly as they are.

The present table answers the question "which intervals ring" once per register. There are five `Register` rows, from keys 0 to 20 up to keys 82 to 90, and each one carries its own list of `Resonance` entries and a hand-written `count`. The lists hold 5, 9, 6, 4 and 2 entries, which makes 26 entries for only nine different intervals. The entry `{12, 0}` stands in all five rows, and `{7, 12}` and `{5, 19}` stand in four.

That repetition is the weakness. If I wanted to change how a key held 7 above the struck one sounds, I would have to find four copies and keep them equal, and a forgotten copy would compile and play a wrong pitch in one part of the keyboard. The `count` field is another fact kept by hand: a count too small drops an entry silently, and one too large tests a zero-filled entry, whose interval 0 would match a held key struck again.

The comment above `kRegisters` states the real rule: the sounding pitch is a harmonic of both strings. No code uses or checks that rule, so the transpositions are numbers one has to trust. When I work through them, every one of the nine fits harmonics 1 to 4 of both strings, which lie 0, 12, 19 and 24 semitones above the string's own pitch when rounded to the nearest key.

This suggests describing a resonance by its two harmonics instead of by an interval and a transposition. If the held string sounds its harmonic h and the struck string excites it with its harmonic s, both have the same pitch. The distance from struck key to held key is then the semitones of s minus the semitones of h, and the transposition above the held key is the semitones of h. Both numbers follow from the pair, so they can no longer disagree with each other.

The registers fold into this without loss. For each interval, the registers that contain it are adjacent, so one lowest and one highest held key per interval is enough. Intervals 24 and 19 ring for held keys 0 to 74, 12 for 0 to 90, and 7 and 5 for 0 to 81. Of the intervals where the held key is the lower one, -5, -7 and -19 ring for held keys 21 to 69, and -12 for 21 to 90. Nine rows in `kResonances` therefore say everything the 26 entries say.

I considered a smaller step: keeping the explicit interval and transposition, merging the rows, and adding a check that both numbers are harmonics. It would work, but each row would still state something that the harmonic pair already determines, and the check would only exist to catch a contradiction between the two. Deriving the numbers removes that contradiction. The cost is that the interval is no longer readable in the row itself, so I give each row a short comment that names it.

Two properties still cannot be derived and deserve a check at compile time. First, no interval may appear twice, because the lookup returns the first row that fits and a second one would be hidden. Today's argument that registers do not overlap no longer applies, so distinct intervals take over as the reason why a held key answers at most once. Second, each interval needs exactly one parameter that sets its level, since a row without one would probably send notes with gain 0 that nobody can turn up.

`resonancesAreComplete` covers both properties by counting. It compares with the negated interval, because the table counts held minus struck while `kParameterInterval` counts struck minus held. It also rejects interval 0 explicitly: `kParameterInterval` contains a 0 that means "none", so a unison row would otherwise appear to have a level. Since the function runs in a `static_assert`, a harmonic number outside 1 to 4 also stops the compilation, because it indexes beyond `kSemitones`. For all of this, `kParameterInterval` has to become `constexpr`; its values do not change.

One more assumption belongs to the same chain from interval to level. The comment in `parameters()` says that a row's index selects its interval from `kParameterInterval`, so the array must be as long as the parameter table. I state that with `std::size` against `kParamCount`, which is 10, the length the array has now. This needs `<iterator>`. The check covers the length only, so the comment about keeping the rows in order still matters and stays.

In `handleMidiEvent`, the three nested loops become one loop over the held keys and a call to `findResonance`. The event is built from the same parts as before: the held key, the velocity in `bytes[2]`, the transposition, and `level(struck - held)`. The order of the notes sent still follows the order of `m_held.keys`, because only the search inside one held key changes. The search costs at most eleven comparisons of small integers per held key, nine of intervals and two of range ends, and it allocates nothing, so it is fine on the audio thread.

Take key 60 held and key 48 struck. Today the row for keys 21 to 69 is chosen and its entry `{12, 0}` matches, so a note on key 60 goes out with transposition 0 and `level(-12)`. With the new table, the row `{1, 2, 0, 90}` gives the interval 12 - 0 = 12 and the transposition 0, and it covers key 60, so the same note goes out. With key 72 held and key 65 struck, the present entry `{7, 12}` in the row for 70 to 74 gives transposition 12. The new row `{2, 3, 0, 81}` gives 19 - 12 = 7 and again 12; the sounding pitch is 84, which is also 65 + 19.

The edges of the ranges are where a merge like this goes wrong, so I check them separately. Key 74 held with key 50 struck rings today through `{24, 0}`, and it still does, because the range of that row ends at 74. Key 75 held with key 51 struck is silent today, since the row for 75 to 81 has no interval 24, and it stays silent. Key 20 held with key 32 struck is silent in both forms, because intervals below the struck key start at held key 21. Held keys above 90 match no range in either table.

A test should go through every pair of held and struck key from 0 to 127 and compare the key, transposition and gain of the forwarded note, or its absence, with the values the 26 entries give. The pairs around 20/21, 69/70, 74/75, 81/82 and 90/91 are the ones that matter most. It should also strike a key while several others are held and check that the answers arrive in the order in which those keys were pressed. The header comment of the source says that the register decides the transposition, which stops being true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a struck key with notes on the keys already held, where the two share a harmonic. Each
- * note-on is compared with every held key: the held key's register decides which intervals ring
- * and at what transposition, and the parameters supply the level. The struck key is then added to
+ * note-on is compared with every held key: the shared harmonic gives the interval and the
+ * transposition, the held key's place on the keyboard decides whether it rings, and the
+ * parameters supply the level. The struck key is then added to
  * the held ones and its own event is dropped, while releases and other events pass on.
  */
 #include "engine/midi/notes/SympatheticResonance.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Vesk::Z6 {
 
@@ -20,30 +22,51 @@
 const vqParameterTypedB kLevel("%+.1f", "dB", -100.0f, 0.0f, "-Inf");
 
 // The interval each parameter sets; 0: none.
-const int32_t kParameterInterval[] = {-24, -19, -12, -7, -5, 0, 5, 7, 12, 19};
+constexpr int32_t kParameterInterval[] = {-24, -19, -12, -7, -5, 0, 5, 7, 12, 19};
 
-// Which intervals (held key - played key) make a held key ring, by its register, and the
-// transposition of the harmonic it sounds.
+// Semitones from a string's own pitch up to its harmonics 1 to 4, to the nearest key.
+constexpr int32_t kSemitones[] = {0, 12, 19, 24};
+
+// One way a held key rings: a harmonic of the held string and one of the struck string have the
+// same pitch, and the held string sounds it. A key held 7 above the struck one sounds 12 higher,
+// 19 above the struck key: the second harmonic of the held string and the third of the struck one.
 struct Resonance {
-    int32_t interval;
-    int32_t transpose;
+    int32_t heldHarmonic, struckHarmonic;
+    int32_t lowest, highest; // the held keys that ring this way
+
+    // Held key - struck key.
+    constexpr int32_t interval() const { return kSemitones[struckHarmonic - 1] - kSemitones[heldHarmonic - 1]; }
+    // From the held key up to the sounding pitch.
+    constexpr int32_t transpose() const { return kSemitones[heldHarmonic - 1]; }
 };
-struct Register {
-    int32_t lowest, highest;
-    Resonance entries[9];
-    int32_t count;
+// Each interval stands once, so a held key answers at most once; keys above 90 match none.
+constexpr Resonance kResonances[] = {
+    {1, 4, 0, 74},  // held 24 above the struck key
+    {1, 3, 0, 74},  // 19 above
+    {1, 2, 0, 90},  // 12 above
+    {2, 3, 0, 81},  // 7 above
+    {3, 4, 0, 81},  // 5 above
+    {4, 3, 21, 69}, // 5 below
+    {3, 2, 21, 69}, // 7 below
+    {2, 1, 21, 90}, // 12 below
+    {3, 1, 21, 69}, // 19 below
 };
-// The sounding pitch, held key plus transpose, is a harmonic of both strings. A key held 7 above
-// the struck one sounds 12 higher, 19 above the struck key: the second harmonic of the held string
-// and the third of the struck one. Registers do not overlap, so a held key answers at most once,
-// and keys above 90 match none.
-const Register kRegisters[] = {
-    {0, 20, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}}, 5},
-    {21, 69, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-5, 24}, {-7, 19}, {-12, 12}, {-19, 19}}, 9},
-    {70, 74, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-12, 12}}, 6},
-    {75, 81, {{12, 0}, {7, 12}, {5, 19}, {-12, 12}}, 4},
-    {82, 90, {{12, 0}, {-12, 12}}, 2},
-};
+
+// The parameters count struck minus held, hence the turned sign; their 0 is no interval.
+constexpr bool resonancesAreComplete()
+{
+    for (const Resonance& r : kResonances) {
+        int32_t rows = 0, levels = 0;
+        for (const Resonance& other : kResonances)
+            rows += other.interval() == r.interval() ? 1 : 0;
+        for (const int32_t interval : kParameterInterval)
+            levels += interval == -r.interval() ? 1 : 0;
+        if (r.interval() == 0 || rows != 1 || levels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(resonancesAreComplete(), "each resonance has an interval of its own and one parameter for its level");
 
 // Takes plain MIDI 0x90 as well as the engine's own two kinds, on any channel.
 bool isNoteOnKind(uint8_t status)
@@ -52,10 +75,21 @@
     return k == EventKind::NoteOn || k == EventKind::ExtendedNoteOn || k == 0x90;
 }
 
+// How the held key rings when the other is struck; null when it does not.
+const Resonance* findResonance(int32_t held, int32_t struck)
+{
+    for (const Resonance& r : kResonances) {
+        if (r.interval() == held - struck && held >= r.lowest && held <= r.highest)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SympatheticResonance::Parameters& SympatheticResonance::parameters()
 {
+    static_assert(std::size(kParameterInterval) == kParamCount, "one interval for every parameter row");
     // The row's index selects the interval, so the rows must stay in the order of
     // kParameterInterval. Minus12 is row 2, interval -12, and writes m_levels[12]. The square
     // makes 0.7 a gain of 0.49, about -6.2 dB.
@@ -115,21 +149,15 @@
         const int32_t count = m_held.count;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t held = m_held.keys[i];
-            for (const Register& reg : kRegisters) {
-                if (held < reg.lowest || held > reg.highest)
-                    continue;
-                for (int32_t k = 0; k < reg.count; ++k) {
-                    if (reg.entries[k].interval != held - struck)
-                        continue;
-                    // The table counts held minus struck, the levels struck minus held, hence the
-                    // turned sign. With 60 held and 48 struck, the entry for 12 matches and
-                    // level(-12) sets the gain of a note on key 60.
-                    const Z6NoteEvent e = Z6NoteEvent::noteOn(static_cast<uint8_t>(held), bytes[2],
-                                                              reg.entries[k].transpose, level(struck - held));
-                    Z6MidiPart::handleMidiEvent(e.bytes(), offset, false);
-                    break;
-                }
-            }
+            const Resonance* resonance = findResonance(held, struck);
+            if (!resonance)
+                continue;
+            // The table counts held minus struck, the levels struck minus held, hence the turned
+            // sign. With 60 held and 48 struck, the row for 12 above matches and level(-12) sets
+            // the gain of a note on key 60.
+            const Z6NoteEvent e = Z6NoteEvent::noteOn(static_cast<uint8_t>(held), bytes[2], resonance->transpose(),
+                                                      level(struck - held));
+            Z6MidiPart::handleMidiEvent(e.bytes(), offset, false);
         }
         // Added after the loop, so a key is compared only with those held before it; in a chord,
         // each later key tests the earlier ones.
